The chart context menu should ignore keys it does not know, but a key that starts with "draw_" or "addind_" is acted on whatever follows the prefix. A misspelt or empty tool name is chosen as the drawing tool, and an unknown indicator code still asks for the indicator dialog. Such keys should change nothing and open nothing, while valid tools and catalogue codes keep working.

The comment above `_handleChartMenuItem` promises that a key that matches nothing changes nothing, but two prefix branches do not keep to that. The "addind_" branch passes `key.mid(7)` straight to `showIndicatorByCode`, and the "draw_" branch passes `key.mid(5)` straight to `_chooseDrawTool`. Matching the prefix is enough, so the rest of the key is never compared with the tools or codes that exist. The tests already send an unknown category, "ind_nothing", so a bad suffix is an input this function is expected to meet.

Two examples show the effect. For "draw_sparkle" the present lines call `_chooseDrawTool("sparkle")`, so the chart gets a tool that is no drawing kind, and a drawing in progress is dropped, as the header says of that function. With the new lines "sparkle" is neither "none" nor in `DrawObjects::kinds()`, so the current tool and any started drawing stay. For "addind_" the present lines call `showIndicatorByCode` with an empty text. The dialog state falls back to "MA" for an empty or unknown code, so the user probably sees a dialog for an indicator that was not asked for. With the new lines `IndicatorCatalogue::typeOfCode` finds no entry and nothing is asked for. "draw_hline" and "addind_PSAR" reach the same calls with the same arguments as before.

I put the checks in this function and not in `_chooseDrawTool` or `showIndicatorByCode`. The latter is a public operation of `ChartAreaState`, and other callers may rely on its dialog opening with the default selection when the code is unknown. What needs correcting here is how a menu key is read, so the menu's own handler is the narrowest place. Two small helpers in an unnamed namespace state what counts as a valid suffix, and the branches stay short. I could also compare the whole key with `ChartMenuItems::drawToolItems()`, but that list is described as "draw_" plus a drawing kind, so it probably has no entry for "none".

That value is the edge case to watch. "none" is not a drawing kind but a valid tool choice that ends drawing, so "draw_none" has to keep working and the helper accepts it explicitly. The code lookup is case-sensitive, so "addind_psar" now does nothing. This should not affect the real menu, because its indicator rows are probably built from the same catalogue entries, with their codes spelled exactly as there. The comment above the function also needs a sentence saying that a known prefix with an unknown rest counts as an unknown key.

A test should choose a valid tool, send "draw_sparkle" and "draw_", and check that `drawTool()` still answers the first tool. It should then send "draw_none" and expect "none". For indicators, a spy on `indicatorDialogRequested` should stay empty after "addind_" and "addind_nothing", and probably receives "PSAR" after "addind_PSAR", provided that `showIndicatorByCode` emits that signal directly.

@@ -2,10 +2,27 @@
 #include "widgets/chart/chart_area_model.h"
 #include "widgets/chart/indicators/indicator_catalogue.h"
 #include "widgets/chart/overlays/chart_menu_items.h"
+#include "widgets/chart/painter/chart_drawings.h"
+
+namespace {
+
+// Whether the text after "draw_" names a tool: a drawing kind, or "none", which ends drawing.
+bool namesDrawTool(const QString &tool)
+{
+    return tool == QLatin1String("none") || DrawObjects::kinds().contains(tool);
+}
+
+// Whether the text after "addind_" is a code of the catalogue, spelled exactly as it is there.
+bool namesIndicator(const QString &code)
+{
+    return IndicatorCatalogue::typeOfCode(code).has_value();
+}
+
+} // namespace
 
 // The first branch that matches runs and returns, so a whole key has to be tested before a prefix
-// that would also match it. A key that matches nothing changes nothing. `position` serves the
-// indicator submenu alone.
+// that would also match it. A key that matches nothing changes nothing, and neither does a known
+// prefix followed by an unknown name. `position` serves the indicator submenu alone.
 void ChartAreaModel::_handleChartMenuItem(const QString &key, QPoint position)
 {
     if (key == QLatin1String("grid"))
@@ -54,11 +71,20 @@
             emit indicatorSubmenuRequested(category, position);
         return;
     }
-    if (key.startsWith(QLatin1String("addind_")))
-        return showIndicatorByCode(key.mid(7));
+    if (key.startsWith(QLatin1String("addind_"))) {
+        // The dialog would open on its default for an unknown code, which nobody picked.
+        const QString code = key.mid(7);
+        if (namesIndicator(code))
+            showIndicatorByCode(code);
+        return;
+    }
     if (key.startsWith(QLatin1String("draw_"))) {
-        // As choosing a tool elsewhere, but the menu's choice is not saved.
-        return _chooseDrawTool(key.mid(5));
+        // As choosing a tool elsewhere, but the menu's choice is not saved. An unknown tool leaves
+        // the chosen one and a drawing in progress alone.
+        const QString tool = key.mid(5);
+        if (namesDrawTool(tool))
+            _chooseDrawTool(tool);
+        return;
     }
 }
 
